Whether an exception that ended an unawaited task gets logged, and with what text, is decided by two near-identical helpers that each rethrow it. Make that one decision in one place, so the cases cannot drift apart. Log output must stay the same.

When a task ends with an exception and nobody is waiting, finish() first calls isCancelledError(), which rethrows the exception only to learn whether it is a CancelledError. If it is not, describe() rethrows the same exception to get its text. Both helpers are the same try/catch ladder over one exception_ptr, and only finish() probably uses them. The rule that a cancelled task is not logged is therefore separate from the code that classifies the exception for the log.

I fold the two into one helper that returns std::optional<std::string>: no value for CancelledError, otherwise the text. The handler order matters here. CancelledError derives from std::runtime_error, so its handler has to come before the one for std::exception, or cancellations would start to appear in the log. I prefer an optional to an empty string as the "do not log" answer, because an exception whose what() is empty is logged today and must still be. The checks for exception, waiting.empty() and runningForAwaiter stay in finish() and still run first, so nothing is rethrown when an awaiter will read the exception.

Take an unnamed task that ends with std::runtime_error("disk full") and has no waiters. At present isCancelledError() returns false, describe() returns "disk full", and the line reads: task "unnamed" ended with an exception nobody awaited: disk full. With the single helper the line is identical, but the exception is rethrown once instead of twice. For a task that ends with CancelledError, isCancelledError() returns true today and nothing is logged. The helper returns std::nullopt instead, and again nothing is logged.

Tests should pin down four endings of an unawaited task: a std::exception with a text, one with an empty text, a thrown value such as an int, which is logged as "an exception that is not a std::exception", and CancelledError, which logs nothing. LogCapture can collect the messages for this. The helper's return type also calls for <optional> among the includes.

@@ -10,6 +10,7 @@
 
 #include "ZorlanFoundation/Logger.hpp"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,23 +32,16 @@
     return logger;
 }
 
-std::string describe(const std::exception_ptr& error) {
+// The text an exception is logged with; none for CancelledError, which is not logged.
+std::optional<std::string> describeUnlessCancelled(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
+    } catch (const CancelledError&) {
+        return std::nullopt;
     } catch (const std::exception& exception) {
         return exception.what();
     } catch (...) {
         return "an exception that is not a std::exception";
-    }
-}
-
-bool isCancelledError(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const CancelledError&) {
-        return true;
-    } catch (...) {
-        return false;
     }
 }
 
@@ -118,9 +112,11 @@
     continuations.clear();
     // Logged only if nobody will read it: with one waiter queued, or when an inline run ends
     // before its first suspension, the awaiter rethrows the exception instead.
-    if (exception && waiting.empty() && !runningForAwaiter && !isCancelledError(exception))
-        taskLog().error("task \"" + (name.empty() ? std::string("unnamed") : name) +
-                        "\" ended with an exception nobody awaited: " + describe(exception));
+    if (exception && waiting.empty() && !runningForAwaiter) {
+        if (const auto description = describeUnlessCancelled(exception))
+            taskLog().error("task \"" + (name.empty() ? std::string("unnamed") : name) +
+                            "\" ended with an exception nobody awaited: " + *description);
+    }
     // Held on this stack: an awaiter below may drop the last handle, and the frame must outlive this call's use.
     auto keep = std::move(selfWhileRunning);
     for (const auto& continuation : waiting) continuation.resume();
